The accessibility test accepts either a window or a dialog role for any form, so a dialog announced as a window, or a main form announced as a dialog, goes unnoticed. Screen reader users rely on that difference. Please have the test require the role that fits each form. When it fails, it should name every form with a wrong role, with the role found and the role expected.

At present `controlsAreNamed` reads the role of each form and passes it to a `QVERIFY` that is satisfied by `QAccessible::Window` or `QAccessible::Dialog`, whichever form it is looking at. That rules out roles such as `Client`, but it cannot tell the two permitted roles apart. Because this is a plain `QVERIFY`, a failure prints only the expression and not the form concerned. It also ends `controlsAreNamed` before the remaining names and tooltips are examined.

The correct role is already settled by the type of the form. `FrmNuovaFattura` derives from `QDialog`, while the other forms are plain `QWidget` windows. `GiveWindowsTheirRole` is documented as giving the window role to windows that are no dialogs. So the expected value is `Dialog` if the form inherits `QDialog`, and `Window` otherwise. I prefer deriving it with `inherits` to keeping a list of expected roles beside `makeForms`, since such a list would have to follow the order of the forms and be updated with every new one. `inherits` with a class name is also how `controlsAreNamed` recognises group boxes and line edits.

I want this in a test function of its own, so that a wrong role and a missing name are reported independently. The check therefore moves out of `controlsAreNamed` and becomes stricter on the way: every role that passes the new comparison also passes the old one. Inside the new function I collect the mismatches and verify once at the end, instead of stopping at the first. The pattern of failures is informative here: if every window is wrong, the cause is probably in `GiveWindowsTheirRole`, whereas a single wrong entry points to that form. For the message I take the class name, which is there even if a form has no object name, and `QMetaEnum` to turn the role values into readable words. That needs one more include.

Take `FrmNuovaFattura` reporting `Window`. The present condition is true and the test passes. With the new comparison the expected role is `Dialog`, and the test fails with "saldoro::FrmNuovaFattura: Window instead of Dialog". If `FrmAppalti` reports `Client`, the present check does fail, but without saying which form is meant. The new message reads "saldoro::FrmAppalti: Client instead of Window". Two forms of the same class, such as the two `InvoiceForm` objects, appear under the same name; that is good enough, because their role depends on the type and not on their content.

With the program as it stands the stricter check should hold, since it asks for no more than what `GiveWindowsTheirRole` promises and the role that the toolkit itself gives a `QDialog`. The comment at the top of the file says that forms must report a window or dialog role, which would then be too loose, so it has to state the new rule. No form and no header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds every form of the program and checks what users of screen readers, keyboards, large text
- * or dark themes need. Forms must report a window or dialog role. Named controls and frames must
- * have a name, controls a tooltip, and line edits distinct names. Mnemonics must not clash, least
- * sizes must fit a 1366×768 screen at 1.5 and 2 times the font, and text must stand out under a
- * dark palette. makeForms gives a fresh set for each check, and cleanup restores the font and
- * palette that the checks change.
+ * or dark themes need. Dialogs must report the role of a dialog, all other forms that of a window.
+ * Named controls and frames must have a name, controls a tooltip, and line edits distinct names.
+ * Mnemonics must not clash, least sizes must fit a 1366×768 screen at 1.5 and 2 times the font,
+ * and text must stand out under a dark palette. makeForms gives a fresh set for each check, and
+ * cleanup restores the font and palette that the checks change.
  */
 #include "controls/screen_reader.h"
 #include "controls/text_table.h"
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QTest>
 
@@ -67,11 +68,30 @@
         QApplication::setPalette(m_palette);
     }
 
+    void formsHaveTheirRole()
+    {
+        const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+        QStringList wrong;
+        for (const auto &form : makeForms()) {
+            // GiveWindowsTheirRole is for windows that are no dialogs; those have a role already.
+            const QAccessible::Role due =
+                form->inherits("QDialog") ? QAccessible::Dialog : QAccessible::Window;
+            const QAccessible::Role role =
+                QAccessible::queryAccessibleInterface(form.get())->role();
+            if (role != due) {
+                wrong += u"%1: %2 instead of %3"_s.arg(
+                    QString::fromLatin1(form->metaObject()->className()),
+                    QString::fromLatin1(roles.valueToKey(role)),
+                    QString::fromLatin1(roles.valueToKey(due)));
+            }
+        }
+        // All are reported at once: one wrong form has another cause than every window being wrong.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
     void controlsAreNamed()
     {
         for (const auto &form : makeForms()) {
-            const auto role = QAccessible::queryAccessibleInterface(form.get())->role();
-            QVERIFY(role == QAccessible::Window || role == QAccessible::Dialog);
             QStringList names;
             for (QWidget *widget : form->findChildren<QWidget *>()) {
                 const bool isFrame = widget->inherits("QGroupBox");
